The test for losing and regaining the sound server is weak in its second half. If a check fails after the server has been restarted, that server keeps running and can disturb later runs. An unreadable process id from the start script goes unnoticed until it is signalled. The return of the microphone rests on one message, and the ended recording is compared by size alone. We want the restarted server stopped however the test ends once its process id is known, a clear failure without a usable id, and firmer proof that the microphone returns once, sound keeps flowing and the recording stays untouched.

The second half of this test restarts the sound server through `start-sound-server.sh`, stores the printed process id in `again`, and signals that id only after `finish()` has returned. Between those two points stand fatal checks, such as the wait for the "microphone is back; measuring again" text. A failed `ASSERT_TRUE` returns from the test body at once, so `::kill(again, SIGTERM)` is skipped and the new server keeps running. The surrounding script probably knows only the server that it started itself, so I cannot count on it to clean up the second one.

The id itself is also taken on trust. It comes from `readAllStandardOutput().trimmed().toLong()`, and `toLong()` gives 0 for text that is not a number. If the script exits with 0 but prints an empty line, `again` is 0 under the present lines and the test carries on. The later call is then `::kill(0, SIGTERM)`, which signals every process in the caller's own process group, the test included. That would be a very confusing way to learn that a script printed the wrong thing.

Both problems belong to one owner, so I want a small class, `RestartedServer`, that runs the script, keeps the id and stops the server in its destructor. With the same empty line, `pid_` is 0, `started()` is false, the assertion fails with "no process id in: ", and the destructor sends no signal. With a printed 4321, `started()` is true and 4321 gets `SIGTERM` when the test body is left, whether by a failed assertion or at its end.

An alternative is to move the `::kill` call into the fixture's `TearDown`. The fixture is shared by program tests that probably have nothing to do with a sound server, and this job concerns one test. Repeating the call before each fatal check would be worse, because the next person to add a check would forget it. Scope-based cleanup also matches `FifoWriter`, which joins its thread and closes its descriptor in its destructor.

One detail of lifetime matters. The `QProcess` named `restart` currently lives until the end of the test. A server started by the script may inherit its output pipes, and if the `QProcess` died early, the server could be left writing to a pipe with no reader. I therefore keep it as a member, `script_`, rather than a local in the constructor. The destructor body runs before the members are destroyed, so the signal goes out first. Copying is deleted, since two owners would signal the same id twice.

The order of destruction in the test is right as well. `server` is declared before `feed`, so the writer stops and closes the FIFO while the server still exists. The server now also outlives the final checks on the recording, which is harmless, because by then the program has finished and those checks only read its error output and a file.

Next come the checks on the return itself. The present lines wait for the message, and a message that appeared while no server was running would satisfy that wait immediately. Just before the restart I therefore drain the error output into `stderr_` and expect `count(back)` to be 0. At the end I expect it to be 1, next to the existing expectation that the loss is reported once. Naming the text `back` keeps the three uses identical. These expectations follow from the scenario: there is one loss and one restart, so there is one return.

The comment there says that the meters measure again, but nothing after the message tests whether sound moves at all. `FifoWriter` offers `written()`, the bytes taken from the FIFO give or take the pipe's buffer, so I can watch that count after the message. The threshold has to exceed what the pipe alone could absorb. One second of mono 16-bit sound at 44,100 frames is 88,200 bytes, whereas a Linux pipe normally holds 65,536. If `taken` is 100,000, the wait ends at 188,200, and filling an empty pipe of the normal size would stop well short of that. This shows that the server goes on reading, not what the meters display, so the comment should claim no more.

I also want the program to be seen at work after the return, and the test already has a sign of that: `screen.png` is saved once a second. The loop that waits for two saves during the outage is just what I need a second time, so it becomes `waitForSaves`, with the same 10,000 ms limit for each save. It returns a bool so that the caller can assert on it, because a fatal assertion inside a helper would only leave the helper. This adds roughly two seconds to a normal run.

I considered repeating the CPU measurement after the return too. The limit of half a processor is set for a program that has lost its microphone, and a program that is capturing and analysing sound does real work. Nothing here tells me that the same limit holds then, especially in a build with sanitizers, so I leave that measurement where it is.

The last gap is the recording. `EXPECT_EQ(fileSize(caf), size)` catches growth but not an overwrite in place. If the recording is 200,000 bytes long and the returning microphone caused its first 4,096 bytes to be rewritten, the size would still be 200,000 and the present check would pass. Keeping the contents from `readText(caf)` and comparing them at the end makes that case fail. The snapshot is taken once `rawAccel.out` exists, and the comment says that the motion file comes last, so the recording should be complete by then.

I keep the size check, because its failure message shows two useful numbers. The contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the whole binary file on failure. The test keeps its name and its existing checks, including the one that the recording is a run of the looped signal. What remains to confirm is a run under the sound server script, together with a trial in which a check after the restart is forced to fail, to see that no server is left behind.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -37,6 +38,50 @@
     return utime + stime;
 }
 
+// Waits until the program has saved its screen to `png` another `saves` times.
+bool waitForSaves(const fs::path& png, int saves) {
+    for (; saves > 0; --saves) {
+        const auto stamp = fs::last_write_time(png);
+        if (!QTest::qWaitFor([&] { return fs::last_write_time(png) != stamp; }, 10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sound server started again after its loss. It is stopped at the end of the scope, so that
+// a check that fails in between does not leave it running.
+class RestartedServer {
+  public:
+    RestartedServer() {
+        script_.start(FM_SOURCE_DIR "/scripts/start-sound-server.sh",
+                      {qEnvironmentVariable("FM_SOUND_SERVER_DIR")});
+        if (!script_.waitForFinished(60000)) {
+            error_ = script_.errorString().toStdString();
+        } else if (script_.exitCode() != 0) {
+            error_ = script_.readAllStandardError().toStdString();
+        } else {
+            const QByteArray printed = script_.readAllStandardOutput().trimmed();
+            pid_ = static_cast<pid_t>(printed.toLong());
+            error_ = pid_ > 0 ? "" : "no process id in: " + printed.toStdString();
+        }
+    }
+    ~RestartedServer() {
+        if (pid_ > 0) {  // 0 would signal the test's own process group
+            ::kill(pid_, SIGTERM);
+        }
+    }
+    RestartedServer(const RestartedServer&) = delete;
+    RestartedServer& operator=(const RestartedServer&) = delete;
+    bool started() const { return pid_ > 0; }
+    const std::string& error() const { return error_; }
+
+  private:
+    QProcess script_;  // kept as long as the server, which may have inherited its pipes
+    pid_t pid_ = 0;
+    std::string error_;
+};
+
 TEST_F(ProgramRun, ADeadSoundServerEndsTheRecordingCleanlyAndSaysSoOnce) {
     const char* fifo = std::getenv("FM_TEST_FIFO");
     const char* serverPid = std::getenv("FM_SOUND_SERVER_PID");
@@ -68,43 +113,51 @@
     // saves of the screen (one a second).
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(docsPath() / "rawAccel.out"); }, 20000));
     const auto size = fileSize(caf);
+    const std::string recording = readText(caf);
     const auto png = docsPath() / "screen.png";
     const long ticksBefore = cpuTicks(process_.processId());
     QElapsedTimer wall;
     wall.start();
-    for (int saves = 0; saves < 2; ++saves) {
-        const auto stamp = fs::last_write_time(png);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::last_write_time(png) != stamp; }, 10000));
-    }
+    ASSERT_TRUE(waitForSaves(png, 2));
     const double cpuSeconds =
         static_cast<double>(cpuTicks(process_.processId()) - ticksBefore) / ::sysconf(_SC_CLK_TCK);
     EXPECT_LT(cpuSeconds, 0.5 * wall.elapsed() / 1000.0) << "the program spins";
     EXPECT_EQ(fileSize(caf), size);
 
+    // Without a server the microphone cannot be back yet.
+    const QString back = "microphone is back; measuring again";
+    stderr_ += QString::fromUtf8(process_.readAllStandardError());
+    EXPECT_EQ(stderr_.count(back), 0) << stderr_.toStdString();
+
     // The server comes back: the microphone is tried again until it answers, and the meters
     // measure again, while the recording that ended stays as it was.
-    QProcess restart;
-    restart.start(FM_SOURCE_DIR "/scripts/start-sound-server.sh",
-                  {qEnvironmentVariable("FM_SOUND_SERVER_DIR")});
-    ASSERT_TRUE(restart.waitForFinished(60000));
-    ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
-    const pid_t again = static_cast<pid_t>(restart.readAllStandardOutput().trimmed().toLong());
+    RestartedServer server;
+    ASSERT_TRUE(server.started()) << server.error();
     FifoWriter feed(fifo, signal);
     ASSERT_TRUE(feed.opened()) << fifo << ": " << std::strerror(errno);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             stderr_ += QString::fromUtf8(process_.readAllStandardError());
-            return stderr_.contains("microphone is back; measuring again");
+            return stderr_.contains(back);
         },
         30000))
         << stderr_.toStdString();
 
+    // Sound goes on flowing after the message: a second of it is more than a pipe's usual
+    // 64 KiB, so the server must be reading. The screen goes on being saved, too.
+    const std::uint64_t taken = feed.written();
+    const std::uint64_t second = 44100 * sizeof(std::int16_t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.written() >= taken + second; }, 20000))
+        << "only " << feed.written() - taken << " bytes taken since the microphone is back";
+    ASSERT_TRUE(waitForSaves(png, 2));
+
     process_.terminate();
     const int status = finish();
-    ::kill(again, SIGTERM);
     ASSERT_EQ(status, 0) << stderr_.toStdString();
     EXPECT_EQ(stderr_.count(lost), 1) << stderr_.toStdString();
+    EXPECT_EQ(stderr_.count(back), 1) << stderr_.toStdString();
     EXPECT_EQ(fileSize(caf), size);
+    EXPECT_TRUE(readText(caf) == recording) << "the recording that ended has changed";
 
     // The recording holds what was captured before the loss, readable and nothing repeated.
     expectRunOfLoopedSignal(caf, signal);
